The writers for world files and ground grid bodies narrow counts and offsets to 8 or 16 bits without a word. If a fixture grows past a field, say a region with more than 255 edges, the file holds only the low bits. The test then fails somewhere in the loader, or passes for the wrong reason. When a count or offset does not fit its field, I want a line on standard error naming the writer, the field, the value asked for and the value written. The bytes produced must stay as they are, and fixtures that fit must stay silent.

The writers turn wide values into narrow fields with plain casts. `world_counts` takes three `unsigned` arguments and casts each to `uint16_t`. `world_file` casts half the size of `skipped` to `uint8_t` and the group count to `uint16_t`. `gid_body` does the same with the paragraph of a shape, the number of regions, the number of edges in a region, and the offsets of the edge list and of the slope. Each of these casts keeps the low bits and says nothing about the rest.

That is different from the inconsistency the file offers on purpose. The header comment says that counts and offsets can be overridden through the structs so that a test can produce a damaged file, and that is a choice the test states. A count that loses its high bits is a choice nobody stated. The result looks like one of the deliberate damages, and whoever debugs it probably starts in the loader instead of in the fixture.

Take a single shape whose only region has 300 edges and leaves `announced` at its default of -1. Today the count byte becomes 44, because 300 minus 256 is 44, while all 300 edges of 6 bytes each are appended. The loader is told about 44 edges, and nothing indicates that the fixture asked for more. With the new code the byte is still 44, and standard error carries "kit: gid_body: edge count of shape 0, region 0 is 300, too large for 8 bits; 44 written".

The second example is `world_counts(70000, 200, 20)`. Today `c[0]` silently becomes 4464, which is 70000 minus 65536, and the other two entries are right. Afterwards the array is identical, and one line says that the static count is 70000, too large for 16 bits, with 4464 written. The benchmark's own call, `world_counts(5000, 200, 20)`, fits in all three places and therefore prints nothing.

I considered throwing instead, since `put16` in the kit already throws `std::out_of_range` for a write past the end. But a write past the end has no sensible result, whereas a narrowed count does produce a file, and the structs exist to let tests build odd files. A test may pass an oversized `announced` or `edges_at` and rely on the bytes it gets now. An exception would break such a test, while a message leaves its input intact. An `assert` has the same drawback and also disappears when `NDEBUG` is defined.

The check belongs where the narrowing happens, so I put it in one small template, `fit_field`, that replaces the cast. It casts, compares the result with the full value as `size_t`, reports if they differ, and returns the cast value. Because the returned value comes from the same `static_cast` as before, the output bytes cannot change. A separate validation pass over the structs would have to repeat the layout arithmetic of `gid_body` just to know the offsets, and the two could drift apart.

A message is only useful if it points at the right place in a nested fixture. A grid has several shapes with several regions each, so the report carries the shape index and the region index where they apply. I hold these in a small struct with two `std::optional<size_t>` members, which lets the world writers leave both out and the region count leave out only the region. The indices start at 0, like `k` and `r` in the loops, so they match the order in which a test lists its shapes and regions.

The text is built only when something is cut. The benchmarks and the fuzz targets use these writers too, and building a string for every edge list that fits would be wasted work. In the usual case a call costs one cast and one comparison, plus filling a struct with pointers and indices. `report_cut` is an ordinary function outside the template, so the formatting code exists once rather than once per field width.

Explicit overrides go through the same check as derived values. An `announced` of 300 is cut to 44 just as a real count of 300 is, and an `announced_groups` of 65536 becomes 0. The comment on the group count says that any announced count from 0 up is written as given, which is not true above 65535, so I correct it along with the code. An override that fits but disagrees with the records stays silent, because that disagreement is what the override is for.

The boundaries follow from comparing the narrowed value with the full one. Exactly 255 edges or regions fit and print nothing, while 256 is written as 0 and reported. For the skip count the limit applies to half the size, so 510 or 511 skipped bytes give 255 and fit, and 512 bytes give 256 and are reported. In `gid_body` the paragraph field overflows only when a shape starts at 1 MiB or later, since `base` is divided by 16 first. The two offsets inside a shape overflow from 65536 bytes, so a large shape can produce several lines, one for each field that is wrong.

The other casts near these places need no check. The fields of a shape such as `half_x`, and the `height` of a region, go from a signed 16-bit type to `uint16_t`, which keeps every bit. The constant 8 for the start of the region records obviously fits. Reporting on those would only add noise to a check whose value is that it stays quiet.

A test should pin both halves: the bytes and the message. The kit's `stderr_of` captures what a function writes to standard error, so a test can build the 300-edge region, expect 44 in the count byte, and look for "edge count of shape 0, region 0 is 300" in the text. The same shape with 255 edges should leave the captured text empty. For the world side, `world_counts(65535, 0, 0)` should be silent and `world_counts(65536, 0, 0)` should store 0 and report it. A region with `announced = 3` over two edges should also stay silent, so that nobody later extends the check to deliberate mismatches.

@@ -3,11 +3,14 @@
  * field to a byte vector. World and grid data are then wrapped in tagged chunks, while the detail
  * file is bare records. Counts, offsets and chunk lengths can be overridden or cut short through
  * the structs, and the writers do not check them against the records, so a test can also produce
- * inconsistent files.
+ * inconsistent files. A count or offset too large for its field is cut to the field's low bits; the
+ * file is written all the same, and a line on standard error says what was cut, so that a fixture
+ * that has outgrown the format is not taken for a fault of the loader.
  */
 #include "kit/kit_area_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/kit_chunk.h"
 #include "kit/kit_bytes.h"
@@ -23,13 +26,40 @@
 // Each level of a tag path takes four characters, colon included: level 1 of "WLD:HDR:" is "HDR:".
 std::string tag_at(const char* path, size_t level) { return std::string(path).substr(4 * level, 4); }
 
+// A field as the reports name it: the writer, what the field holds and, in a ground grid, the
+// indices (from 0) of the shape and the region it belongs to.
+struct CutField {
+  const char* writer;
+  const char* name;
+  std::optional<size_t> shape = {};
+  std::optional<size_t> region = {};
+};
+
+void report_cut(const CutField& f, size_t value, size_t bits, size_t written) {
+  std::string at;
+  if (f.shape) at += " of shape " + std::to_string(*f.shape);
+  if (f.region) at += ", region " + std::to_string(*f.region);
+  std::fprintf(stderr, "kit: %s: %s%s is %zu, too large for %zu bits; %zu written\n", f.writer, f.name,
+               at.c_str(), value, bits, written);
+}
+
+// The value as a field of type T holds it. One that does not fit loses its high bits, as in a plain
+// cast, and is reported: 300 edges in a byte are written as 44. It does not throw, because a test
+// may want the file with the cut value.
+template <class T>
+T fit_field(const CutField& f, size_t value) {
+  const T written = static_cast<T>(value);
+  if (size_t{written} != value) report_cut(f, value, 8 * sizeof(T), written);
+  return written;
+}
+
 }  // namespace
 
 std::array<uint16_t, 256> world_counts(unsigned statics, unsigned groups, unsigned fields) {
   std::array<uint16_t, 256> c{};
-  c[0] = static_cast<uint16_t>(statics);
-  c[254] = static_cast<uint16_t>(groups);
-  c[255] = static_cast<uint16_t>(fields);
+  c[0] = fit_field<uint16_t>({"world_counts", "static count"}, statics);
+  c[254] = fit_field<uint16_t>({"world_counts", "group count"}, groups);
+  c[255] = fit_field<uint16_t>({"world_counts", "field group count"}, fields);
   return c;
 }
 
@@ -50,7 +80,7 @@
   std::vector<Chunk> kids;
   if (w.header) {
     Bytes h;
-    h.push_back(static_cast<uint8_t>(w.skipped.size() / 2));
+    h.push_back(fit_field<uint8_t>({"world_file", "skip count"}, w.skipped.size() / 2));
     // An odd last byte is dropped to match the count just written: 5 skipped bytes give n = 2 and
     // 4 bytes copied.
     h.insert(h.end(), w.skipped.begin(), w.skipped.begin() + static_cast<long>(w.skipped.size() / 2 * 2));
@@ -75,9 +105,10 @@
   }
   if (w.groups) {
     Bytes b;
-    // Any announced count from 0 up is written as given, even when it disagrees with the records
-    // that follow; a negative one means the real number.
-    push16(b, static_cast<uint16_t>(w.announced_groups < 0 ? w.groups->size() : size_t(w.announced_groups)));
+    // An announced count from 0 to 65535 is written as given, even when it disagrees with the
+    // records that follow, and without a report; a negative one means the real number.
+    const size_t announced = w.announced_groups < 0 ? w.groups->size() : size_t(w.announced_groups);
+    push16(b, fit_field<uint16_t>({"world_file", "group chunk count"}, announced));
     for (const WorldGroup& g : *w.groups) {
       push16(b, 0);
       push16(b, g.id);
@@ -119,7 +150,8 @@
     // shape the table takes 8 bytes, so the shape starts at 16, paragraph 1.
     s.resize((s.size() + 15) / 16 * 16, 0);
     const size_t base = s.size();
-    put16(s, 4 * k + 2, static_cast<uint16_t>(base / 16));  // entry: paragraph << 16
+    // entry: paragraph << 16
+    put16(s, 4 * k + 2, fit_field<uint16_t>({"gid_body", "paragraph", k}, base / 16));
     const bool sloped = (g.flags & 2) != 0;
     // A sloped region record has 4 more bytes: the slope's offset at +6 and two bytes left 0.
     const size_t stride = sloped ? 10 : 6;
@@ -128,7 +160,7 @@
     push16(d, static_cast<uint16_t>(g.half_x));
     push16(d, static_cast<uint16_t>(g.half_y));
     d.push_back(g.flags);
-    d.push_back(static_cast<uint8_t>(g.regions.size()));
+    d.push_back(fit_field<uint8_t>({"gid_body", "region count", k}, g.regions.size()));
     push16(d, static_cast<uint16_t>(g.regions.empty() ? 0 : 8));
     const size_t regions_at = 8;
     // Room for all region records is reserved first, because edges and slopes are appended behind
@@ -145,12 +177,16 @@
         push16(d, static_cast<uint16_t>(e.px));
         push16(d, static_cast<uint16_t>(e.py));
       }
-      put16(d, rec + 0, static_cast<uint16_t>(reg.edges_at < 0 ? edges_at : size_t(reg.edges_at)));
-      d[rec + 2] = static_cast<uint8_t>(reg.announced < 0 ? reg.edges.size() : size_t(reg.announced));
+      // Overrides are cut and reported like the real values; one that fits but disagrees with the
+      // edges is the test's own choice and passes silently.
+      const size_t list_at = reg.edges_at < 0 ? edges_at : size_t(reg.edges_at);
+      const size_t edge_count = reg.announced < 0 ? reg.edges.size() : size_t(reg.announced);
+      put16(d, rec + 0, fit_field<uint16_t>({"gid_body", "edge list offset", k, r}, list_at));
+      d[rec + 2] = fit_field<uint8_t>({"gid_body", "edge count", k, r}, edge_count);
       d[rec + 3] = reg.scale;
       put16(d, rec + 4, static_cast<uint16_t>(reg.height));
       if (sloped) {
-        put16(d, rec + 6, static_cast<uint16_t>(d.size()));
+        put16(d, rec + 6, fit_field<uint16_t>({"gid_body", "slope offset", k, r}, d.size()));
         d.push_back(static_cast<uint8_t>(reg.slope.a));
         d.push_back(static_cast<uint8_t>(reg.slope.b));
         push16(d, static_cast<uint16_t>(reg.slope.px));
